The test that checks P at its exact size copies the sparse result into a test rectangle field by field. It states 63 x 31 twice: once as an expectation and once as the size of the copy. The copying buries the checks, and a P of the wrong size would be read with dimensions it does not have. The test should state the expected size once and read P by its own dimensions, with every check kept.

The loop body reads `outcome.results[0]` into a `SparseContents` called `p`, expects 63 rows and 31 columns, and compares `mxGetNzmax` with the number of stored rows. It then fills a second object, `actual`, with the literals 63 and 31 and the three arrays of `p`, only so that `denseOf` can take it. Two objects therefore describe the same matrix, and seven of the lines between the size checks and the comparison with `expected` check nothing.

The second pair of literals is also a weakness. `EXPECT_EQ` does not stop the test, so after a size mismatch the code still builds `actual` as 63 x 31 and hands it to `denseOf`, which trusts `rows` and `cols` when it walks the column offsets. Suppose the gateway returns P with 30 columns. `p.cols` is 30 and the expectation fails as it should, but `p.columnStart` holds 31 offsets while `actual.cols` says 31 columns, so the walk needs a 32nd offset and reads past the end of the vector. If the rectangle takes its size from the result, it has 30 columns for its 31 offsets and the walk stays inside. The size expectation still fails, and the comparison of stored places fails too, because the two vectors differ in length. For a correct P of 63 x 31, both ways give the same dense matrix and the same comparisons.

I move the conversion into a small function next to the test's other local definitions. It returns a `TestRectangle<size_t>` whose rows and columns come from the `SparseContents`. The test then needs one object, `p`, for the size checks, the `mxGetNzmax` check and `denseOf`. The shared `columnsOfResult` does the same job for square results, but its `TestColumns` has a single order `n` and cannot describe P. Passing the expected size to the function would also remove the repetition, but it would keep the out-of-range read, so the function takes just the result.

The conversion narrows `size_t` to `int32_t`, because `TestRectangle` holds its dimensions that way, and `columnsOfResult` already does the same for its order. The size expectations consequently compare with 63 and 31 instead of 63u and 31u, which also avoids comparing signed with unsigned values. The comment about assembling P by hand moves to the function in a new wording, since it explains why the function exists. The comment about the allowance for an empty matrix stays with the `mxGetNzmax` check.

No new case is needed, since this test already exercises the conversion for each value of `nlhs` in its loop. What it has to keep pinning down is the size of P, its exact `nzmax`, its stored places and the bits of its values, and all of these remain separate expectations in the test body, where a failure points at the line concerned.

@@ -51,6 +51,20 @@
     }
 };
 
+// A sparse result of the gateway as a test rectangle. Its size is the one the result itself
+// states, so that a result of the wrong size is still read within its own arrays. The shared
+// columnsOfResult takes square results only, and P is not square.
+TestRectangle<size_t> rectangleOfResult(const mxArray* result) {
+    const standin::SparseContents contents = standin::sparseOf(result);
+    TestRectangle<size_t> rectangle;
+    rectangle.rows = static_cast<int32_t>(contents.rows);
+    rectangle.cols = static_cast<int32_t>(contents.cols);
+    rectangle.columnStart = contents.columnStart;
+    rectangle.rowIndex = contents.rowIndex;
+    rectangle.value = contents.value;
+    return rectangle;
+}
+
 TEST(JacobiProlongationGateway, ReturnsPAndDAtTheirExactSizes) {
     const Problem problem;
     std::vector<double> expectedDiagonal;
@@ -68,21 +82,13 @@
         EXPECT_FALSE(outcome.changedArguments);
         EXPECT_FALSE(outcome.wroteOutsideSlots);
         EXPECT_EQ(outcome.strayArrays, 0);
-        const standin::SparseContents p = standin::sparseOf(outcome.results[0]);
-        EXPECT_EQ(p.rows, 63u);
-        EXPECT_EQ(p.cols, 31u);
+        const TestRectangle<size_t> p = rectangleOfResult(outcome.results[0]);
+        EXPECT_EQ(p.rows, 63);
+        EXPECT_EQ(p.cols, 31);
         // Compared without the allowance for an empty matrix that denseOfResult makes, because P
         // has entries here.
         EXPECT_EQ(static_cast<size_t>(mxGetNzmax(outcome.results[0])), p.rowIndex.size());
-        // Assembled by hand because P is 63 x 31, and the shared helpers for results take square
-        // matrices only.
-        TestRectangle<size_t> actual;
-        actual.rows = 63;
-        actual.cols = 31;
-        actual.columnStart = p.columnStart;
-        actual.rowIndex = p.rowIndex;
-        actual.value = p.value;
-        const reference::DenseRectangle dense = denseOf(actual);
+        const reference::DenseRectangle dense = denseOf(p);
         // The stored places are compared as well as the values, so an explicit zero where the
         // reference stores nothing is a failure too.
         EXPECT_EQ(dense.stored, expected.stored);
